Putting a channel field back to automatic always takes two presses in the channel configuration popup: one to open the list and one on its first row. Users who try layouts and return to automatic want a quicker way. A Command-click on a field (Ctrl-click outside macOS) should choose automatic for that side without showing the list, and the field's tooltip should mention it. Ordinary clicks should still open the list.

Today openChooser has one outcome once it has a channel configuration: it builds a PopupMenu, and automatic is reachable only through the first row, whose lambda calls setPreferredChannelSet with juce::AudioChannelSet::disabled() and the side. Modifier keys play no part, so a Command-click opens the same list as a plain click. Automatic is the state a user comes back to after trying fixed layouts, so it deserves a direct gesture.

I put the check inside openChooser, after the null test, so a popup without a configuration still logs its error and stops, whichever way the field is clicked. The first row and the shortcut should not drift apart, so both use one local lambda, chooseAutomatic. It captures the configuration pointer and isInput by value and leaves this out, which matters because the list may outlive the popup. The shortcut does not write the field text itself: the configuration notifies its subscribers synchronously when a setter is called on the message thread, so the field updates by the same route as after a row press.

For the modifier I prefer isCommandDown to Alt. JUCE maps it to Command on macOS and to Ctrl elsewhere, whereas many Linux window managers take Alt-click for moving windows. A double-click would not work well, because the first click already opens the modal list. The gesture is hard to guess, so setUpField also gives both fields a tooltip naming the right key for the platform. It probably needs a TooltipWindow somewhere in the editor to appear, which still has to be checked; the shortcut works without it.

Take a host with stereo input and a preferred input of mono. Ctrl-clicking the input field on Linux currently opens the list, and the preference stays mono until a row is pressed. With the shortcut, setPreferredChannelSet receives the disabled set with isInput true, no list opens, and the field reads "Auto (2 ch)". A plain click on the same field finds no Command modifier and builds the list as before, with "Auto (2 ch)" first and the available sets after it. If the side is already automatic, the shortcut asks for the preference it already has, so the preferred pair does not change and no list appears.

The modifier is read when onClick runs, which for a mouse click is normally on release, so letting go of the key early simply opens the list. A test should set juce::ModifierKeys::currentModifiers to the command modifier, invoke each field's onClick, and expect an empty preferred set on that side and no list window; it should restore the modifiers afterwards. A second case without the modifier should expect the list and an untouched preference. The comment at the top says that each field opens a list, so it has to mention the exception too.

@@ -1,6 +1,7 @@
 /*
  * Lays out a fixed column: a title, two labelled drop-down fields, and a Close button. Each field
- * opens a list of channel layouts. The field texts are written only in
+ * opens a list of channel layouts; a Command-click (Ctrl-click outside macOS) chooses the automatic
+ * layout at once instead. The field texts are written only in
  * preferredChannelConfigurationChanged; openChooser only asks the configuration to change. The
  * configuration is looked up through the subscriber each time it is needed, so a popup that cannot
  * reach one logs an error and opens nothing.
@@ -31,8 +32,23 @@
     return juce::Drawable::createFromImageData (BinaryData::down_arrow_svg, BinaryData::down_arrow_svgSize);
 }
 
+// Names the key that isAutomaticShortcutDown looks for on this platform.
+#if JUCE_MAC
+constexpr const char* automaticTooltip = "Cmd-click for automatic";
+#else
+constexpr const char* automaticTooltip = "Ctrl-click for automatic";
+#endif
+
+// Command on macOS, Ctrl elsewhere. Not Alt: many Linux window managers keep Alt-click for
+// themselves.
+bool isAutomaticShortcutDown()
+{
+    return juce::ModifierKeys::currentModifiers.isCommandDown();
+}
+
 void setUpField (DisplayButton& field)
 {
+    field.setTooltip (automaticTooltip);
     field.font = Fonts::getRalewayMedium (-1.0f);
     field.icon = makeDownArrow();
     field.setButtonText ("Mono");
@@ -97,13 +113,24 @@
         return;
     }
 
+    // The disabled layout means automatic. The shortcut and the list's first row both choose it here.
+    const auto chooseAutomatic = [channelConfiguration, isInput]
+    {
+        channelConfiguration->setPreferredChannelSet (juce::AudioChannelSet::disabled(), isInput);
+    };
+
+    if (isAutomaticShortcutDown())
+    {
+        chooseAutomatic();
+        return;
+    }
+
     // The rows keep the channel configuration, which outlives the editor, never this popup: the list
     // may still be open while the popup goes.
     PopupMenu menu;
     // The disabled layout is always the first row, followed by the sets available now, in order.
     // Each row's lambda captures its set by value, so it keeps its own copy.
-    menu.addItem (channelConfiguration->getChannelSetName (juce::AudioChannelSet::disabled(), isInput),
-                  [channelConfiguration, isInput] { channelConfiguration->setPreferredChannelSet (juce::AudioChannelSet::disabled(), isInput); });
+    menu.addItem (channelConfiguration->getChannelSetName (juce::AudioChannelSet::disabled(), isInput), chooseAutomatic);
 
     // The sets are read when the list opens, so the list reflects what is available at that
     // moment.
